When a player goes back to an older version of the game, that version loads the record the newer one saved, ignores any members it does not know, and loses them at its next save. No copy is kept and nothing is logged, although a record with out-of-range values is kept aside in the same place. A record last saved by a newer version that holds members this version does not know should be kept as stored before it is rewritten, with a warning that names the newer version and the members. Records from older versions must not start leaving copies.

The end of ReadStoredRecord already states the rule I need: the next save writes what was loaded, so the record as it was must be kept now. The flag `exact` decides this. A clamped value sets it to false, and then KeepAside gets the stored bytes before the player record is returned. What matters is which kinds of difference between the stored record and the loaded one reach that flag.

One kind does not reach it. The JSON reading of records ignores members it does not know and does not report them as problems. Such a record therefore counts as exact, although the PlayerData object holds less than the stored text did. A save writes only the members PlayerData declares, so the extra ones disappear without a copy and without a warning.

This matters most after a downgrade. Suppose this build is 0.1.0 and the stored text is {"lastVersion":"0.2.0","level":12,"petLevel":3}. Under the present lines, level 12 is loaded, nothing is clamped, `exact` stays true and KeepAside is not called. LoadPlayerData then sets lastVersion to "0.1.0", and the next save writes a record without petLevel. When the player returns to 0.2.0, that progress is gone, and even the hint that a newer version wrote the record has been overwritten.

The simplest rule would be to keep a copy whenever an unknown member turns up, but I think that is too broad. A member that a later version has retired looks exactly the same in an old save, and dropping it is what the newer program intends. Every player who upgrades across such a removal would get a kept file for nothing. The version is what separates the two cases: an unknown member in a record from a newer version is data this build cannot carry, while in an older record it is probably a leftover.

The version alone would be too broad in the other direction. If a newer build saved exactly the members this one knows, loading and saving lose nothing, so there is nothing to recover. I therefore require both conditions: the stored lastVersion is newer than the running version, and at least one member name is not among PlayerData's fields. The version check comes first, so the text is parsed a second time only for a record from a newer version, and an ordinary start does not pay for that.

The comparison has to be numeric, because as plain text "0.10.0" sorts before "0.9.0". VersionNumbers splits the text at the dots into unsigned numbers, and IsNewerVersion pads the shorter list with zeros, so "0.1" and "0.1.0" count as the same version. Text that is not numbers separated by dots, such as an empty string, "1." or "beta", gives no numbers, and the record is then not treated as newer. I prefer that to guessing an order for text the game itself is unlikely to have written.

For the known names I go through PlayerData::JsonFields() rather than keep a list here. That is the declaration reading and writing both use, so a member added to the record later is recognised without touching this file. It also covers the IsServiceNoAds property, which is stored like a field. Only top-level names need checking, because no PlayerData member is itself a record with members of its own.

The names in the stored text come from outside, so the warning limits them. It prints at most eight names, each cut to 40 characters, and gives the number of the rest. The values of the members are not logged. The version in the message has already been read as numbers and dots, so it cannot carry arbitrary text into the log. None of this limits what is kept, because KeepAside receives the whole stored record.

I put the check after the clamping loop and let it set `exact` to false instead of calling KeepAside itself. A record that has both an out-of-range value and unknown members then still produces one copy, with both warnings logged before it. The existing reason, "was loaded with the changes above", fits this case too, because the dropped members are named just above it. The loaded player is the same as before, so level 12 from the example is still level 12.

The order inside LoadPlayerData matters as well. The stored version can be compared only before lastVersion is overwritten with the running one, and ReadStoredRecord has returned by then. I add a comment at that assignment, because someone moving it earlier would disable the check without any visible failure. The overwrite also has a useful effect: once this build has saved, the record carries its own version, so later starts do not keep another copy. If the game ends before any save, the next start finds the same record and keeps it again, as already happens with a clamped one.

With the new lines, the example record gives a warning that names version 0.2.0 and petLevel, and the stored bytes are kept before anything rewrites them. For contrast, {"lastVersion":"0.0.9","oldCounter":4} on the same 0.1.0 build has an unknown member but an older version. IsNewerVersion returns false, so the record loads without a copy, as it does today.

Tests should pin down both of these records, checking for a kept copy identical to the stored bytes in the first case and for none in the second. I would add a newer version with only known members, which keeps nothing, and a record without lastVersion, which also keeps nothing. A further case should combine an out-of-range level with an unknown member from a newer version and expect exactly one copy. Because the running version changes with releases, the newer version in these tests should be something far ahead, such as "9999.0.0".

@@ -1,10 +1,19 @@
 #include "frame/data_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/application.h"
+#include "engine/base/json_record.h"
 #include "engine/base/log.h"
 #include "engine/storage/prefs.h"
 #include "frame/game_data.h"
@@ -16,6 +25,71 @@
 
 namespace linkfall {
 
+namespace {
+
+// The numbers of a version text such as "0.1.0"; null when it is anything but numbers
+// separated by dots.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view version) {
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Compared number by number, a missing one counting as 0. A version that does not read is
+// never newer.
+bool IsNewerVersion(std::string_view stored, std::string_view running) {
+    auto left = VersionNumbers(stored);
+    auto right = VersionNumbers(running);
+    if (!left || !right) return false;
+    const std::size_t size = std::max(left->size(), right->size());
+    left->resize(size);
+    right->resize(size);
+    return *left > *right;
+}
+
+bool IsPlayerMember(std::string_view name) {
+    return std::apply([&](const auto&... members) { return ((members.name == name) || ...); },
+                      PlayerData::JsonFields());
+}
+
+// Names of the members in the record's JSON text that PlayerData does not have.
+std::vector<std::string> UnknownMembers(std::string_view text) {
+    std::vector<std::string> unknown;
+    std::string error;
+    const std::optional<engine::json::Json> record = engine::json::Parse(text, &error);
+    if (!record || !record->is_object()) return unknown;
+    for (const auto& [name, value] : record->items()) {
+        if (!IsPlayerMember(name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The names for the log. They come from outside, so their number and length are limited.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 8;
+    constexpr std::size_t kMaxLength = 40;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].substr(0, kMaxLength);
+    }
+    if (names.size() > kMaxNames) {
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void DataController::OnAwake() {
     Game();  // make sure a run-time record exists from the start
     LoadPlayerData();
@@ -56,6 +130,7 @@
         if (seen.insert(id).second) unlocked.push_back(id);
     }
     loaded->listItemUnlock = std::move(unlocked);
+    // Only now: ReadStoredRecord needs the stored version to tell a newer version's record.
     loaded->lastVersion = std::string(engine::Application::Version());
     engine::Log::Info("Application.version " + std::string(engine::Application::Version()));
     PoolData::Set<PlayerData>(std::move(loaded));
@@ -95,6 +170,19 @@
                              std::to_string(clamped.stored) + " is out of range; using " +
                              std::to_string(clamped.used));
         exact = false;
+    }
+    // After a downgrade the record may hold members only the newer version knows. In an older
+    // version's record an unknown member is a retired one, which may go.
+    if (player->lastVersion &&
+        IsNewerVersion(*player->lastVersion, engine::Application::Version())) {
+        const std::vector<std::string> unknown = UnknownMembers(text);
+        if (!unknown.empty()) {
+            engine::Log::Warning("Stored player record: saved by the newer version " +
+                                 *player->lastVersion +
+                                 "; members this version does not know and will not save: " +
+                                 NameList(unknown));
+            exact = false;
+        }
     }
     // The next save writes what was loaded, so the record as it was must be kept now.
     if (!exact) KeepAside(stored, "was loaded with the changes above");
